When a file is rewritten through a replacement, the new file takes over the old one's owner, group and permission bits, but loses its recorded DOS attributes, so a file marked hidden or system comes back unmarked. The replacement should carry the old file's recorded DOS attributes wherever they can be read and stored. Where they cannot, the replacement should still be made as it is today.

`createReplacement` makes a temporary file that later takes the place of an existing one, so whatever the user gave the old file has to be put on the new one by hand. The present code does this for the owner and group, and then for the mode. The hidden, system and archive attributes that `setAttributes` records are not part of any of these: they sit in an extended attribute of the old inode. The new file is a new inode, so the record is gone once the replacement takes over the name.

Suppose `setAttributes` has recorded hidden and archive for a file, bits 0x02 and 0x20. Under the present lines the replacement gets the old owner, group and mode but carries no attribute record, so anything that reads the record finds the file unmarked. Under the new lines the replacement holds the same bytes under `DosAttributeName` as the old file did. If the old file has no record, `fgetxattr` returns -1, the buffer stays empty and the new file gets none either, which is today's result.

I copy the stored value as raw bytes instead of parsing it and writing it back through `setAttributes`. Other programs may store more in the same attribute than the bits this program knows, and parsing would drop the rest. For the same reason I ask for the length first and do not assume a fixed size. Leaving the job to the callers is the other option, but each of them would then have to know that a replacement loses something, while `createReplacement` already exists to carry such things over. A verbatim copy also means that an archive bit the user cleared stays cleared after the rewrite. I accept that, because the aim is to keep what was recorded.

The order matters. Writing a `user.` attribute needs write permission on the inode itself, whatever the descriptor was opened for. If the old mode is 0444, an ordinary user could no longer store the attribute after that mode had been applied. A change of owner could shut the program out in the same way. The copy therefore goes before both, while the temporary file is still the program's own. The old file is opened with symbolic links followed, so for a link the record comes from the file that the link leads to.

Failure stays silent: an old file that cannot be read, or a file system without extended attributes, must not stop a replacement that works today. The helper therefore returns nothing, and both descriptors are closed on every path. A test should record hidden on a file, replace it and compare the attribute's bytes before and after. It should do the same for a file of mode 0444, which pins down the order, and check that a file without a record gains none. It has to skip where the file system refuses user attributes.

@@ -836,6 +836,32 @@
     return ok;
 }
 
+/// Gives the file `to` the DOS attributes recorded for the file `from` (links
+/// followed), byte for byte as they are stored. Where none are recorded, or
+/// they cannot be read or kept, `to` stays as it is.
+void copyAttributes(const std::string& from, const std::string& to)
+{
+    const HostPlace source(from);
+    const HostPlace target(to);
+    if (!source.usable() || !target.usable())
+        return;
+    const int in = ::openat(source.dir(), source.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return;
+    const ssize_t length = ::fgetxattr(in, DosAttributeName, nullptr, 0);
+    std::vector<char> value(length > 0 ? size_t(length) : 0);
+    const ssize_t got =
+        value.empty() ? -1 : ::fgetxattr(in, DosAttributeName, value.data(), value.size());
+    ::close(in);
+    if (got <= 0)
+        return;
+    const int out = ::openat(target.dir(), target.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (out < 0)
+        return;
+    (void)::fsetxattr(out, DosAttributeName, value.data(), size_t(got), 0);
+    ::close(out);
+}
+
 /// The lock of a description file: an exclusive flock on its directory, so
 /// that it holds across the rename that replaces the file itself.
 class HostLock final : public DosLock {
@@ -863,6 +889,9 @@
     const HostPlace place(resolve(temporaryPath));
     if (!place.usable())
         return file;
+    // The DOS attributes go first, while the new file is still the program's
+    // own and writable: the old owner or mode may forbid storing them.
+    copyAttributes(resolve(dosPath), resolve(temporaryPath));
     // Owner and group where the program may give them; a user who may not
     // give the file away can often still give it the old group. The mode
     // comes last, as a change of owner clears the set-user and set-group bits.
